The saved game seeds give the loader fuzzers a wrong magic and a cut-off file, but no file with a correct magic whose contents must be refused. Please add saved game seeds that fail because of an out-of-range pile count, popup count or board element, and because of a high score row with a negative score or a control byte in its name, so fuzzing starts from those refusals too.

The damaged saved games written today are broken from the outside. wrong_magic.icc holds a 40-step game but is encoded without withMagic, and short_100.icc is a well-formed scores record of which only 100 bytes reach the disk. The contract of acceptSavedGameBytes names further refusals: a snapshot that cannot be played safely, and high score rows with a negative score or control bytes in the name. Neither of these two seeds starts there, because the first is already refused for its magic and the second ends just 8 bytes into the score table, which begins at offset 0x05C.

A fuzzer can reach those branches by mutation, but it has to hit the right field by chance. Seeds that already hold one bad value give it a direct start, and they also document which refusals the corpus covers. I want each seed to carry exactly one impossible value, so that the reason for its refusal is unambiguous. A small helper, writeSpoiled, therefore takes the record by value, applies one change to that copy, and encodes it with the right magic. Patching encoded bytes at save_layout offsets would also work, but setting the named fields is easier to read and leaves the layout to encodeSaveRecord.

Three seeds start from a 40-step game with GameInProgress set to 1. Their bad values sit one past the limit: pileCount is PileSlotCount + 1, which is 8, popupCount is PopupCapacity + 1, which is 37, and one board cell has kind 7, while the last ElementKind is Star with value 6. ElementKind has int32_t as its fixed underlying type, so the cast to 7 is well defined. The two row seeds start from scores instead. storeName leaves GameInProgress at 0 there, so the row is the only thing to refuse.

As an example, the present code stores the 40-step game with a damaged header only in wrong_magic.icc, where the missing magic alone is enough to refuse it. With the change, refused_pile_count.icc holds a game of the same length with the magic "Glimora" and a pile count of 8, so the loader has to read the snapshot before it can refuse the game. Similarly, short_100.icc stops before the score of any row, whereas refused_negative_score.icc is a whole record whose row 2 has the score -1.

The new files go into the existing saved_game folder under new names, so the setup of the corpus folder does not change, and wrong_magic.icc and short_100.icc are written as before. A test could pass each new seed to acceptSavedGameBytes with a default SaveRecord and expect true. For the three game seeds it should also expect GameInProgress to be 0 afterwards, and for the two row seeds it should expect row 2 to be emptied. It still has to be checked whether anything relies on a fixed number of corpus files, though that is unlikely for a fuzzing seed folder.

@@ -30,6 +30,14 @@
     const char magic[8] = "Glimora";
     std::copy(magic, magic + 8, record.magic.begin());
     return record;
+}
+
+// Writes a copy of the record with the right magic after spoil has put one impossible value into
+// it, so that the loader can refuse the file only for that value.
+template <typename Spoil>
+void writeSpoiled(const std::string& path, SaveRecord record, Spoil spoil) {
+    spoil(record);
+    writeFile(path, encodeSaveRecord(withMagic(record)));
 }
 
 // A game played for a while with clicks all over the board.
@@ -93,6 +101,25 @@
     // Holds only the first 100 bytes of an encoded record.
     writeFile(folder + "/saved_game/short_100.icc", encodeSaveRecord(withMagic(scores)), 100);
 
+    // Games in progress that cannot be resumed: each count or kind is one past its last valid value.
+    const std::string refused = folder + "/saved_game/refused_";
+    SaveRecord stored = scores;
+    stored.GameInProgress = 1;
+    takeSnapshot(stored, playedGame(40), true);
+    writeSpoiled(refused + "pile_count.icc", stored,
+                 [](SaveRecord& record) { record.snapshot.pileCount = PileSlotCount + 1; });
+    writeSpoiled(refused + "popup_count.icc", stored,
+                 [](SaveRecord& record) { record.snapshot.popupCount = PopupCapacity + 1; });
+    writeSpoiled(refused + "board_kind.icc", stored, [](SaveRecord& record) {
+        record.snapshot.board.at(2, 3).kind = static_cast<ElementKind>(7);
+    });
+    // High score rows that cannot be scores, in a record without a game, so that only the row is
+    // refused.
+    writeSpoiled(refused + "negative_score.icc", scores,
+                 [](SaveRecord& record) { record.highScores[2].score = -1; });
+    writeSpoiled(refused + "control_name.icc", scores,
+                 [](SaveRecord& record) { record.highScores[2].name[1] = '\n'; });
+
     SlotRecord slots;
     writeFile(folder + "/slot_file/empty.wxp", encodeSlotRecord(slots));
     resolvePlayerSlot(slots, "alice", 1);
